On X11, a global shortcut with Alt or Meta assumes that these keys set Mod1 and Mod4. On keyboards that bind them to other modifiers, the wrong combination is grabbed. Use the modifiers that the keyboard actually assigns, keeping Mod1 and Mod4 as defaults.

At present, modifiersOf turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4 without asking the server, and its comment admits that other keyboards may bind them elsewhere. On such a keyboard the grab succeeds for a modifier state that the user's key does not produce. The shortcut then probably looks active while the press never arrives. Num Lock already gets better treatment: numLockMask finds the key's keycode and searches the modifier map for its row.

That search is what Alt and Meta need too, so I generalise it instead of writing a second one. It takes the keysym to look for and the mask to return when the lookup fails. Num Lock keeps its fallback of Mod2, while Alt and Meta keep Mod1 and Mod4. For Alt I look up Alt_L. For Meta I look up Super_L and not Meta_L, because Qt's Meta is the Super key on X11, and common layouts put Meta_L on the Alt key's shifted level. Shift and Control need no lookup, since X gives them fixed modifier bits.

Take Meta+T on a keyboard whose map has 2 slots per modifier and holds Super_L's keycode at index 10. The present lines give the mask 64, which is Mod4. The new lines compute row 5 and give 32, which is Mod3, the bit that the key really sets. For Alt+T with Alt_L in row 3, both give 8, so the usual layout sees no difference.

If the keysym has no keycode, the server does not answer, or the keycode is in no row, the fallback applies and the result is the same as today. The lookup costs extra round trips, but only for a modifier that the combination contains, and only while grabbing. A test should pin down a remapped Super_L, the usual layout, and a keyboard without Super_L, where Meta must still give 64.

@@ -21,40 +21,41 @@
 namespace {
 
 constexpr std::uint32_t numLockKeysym = 0xff7f;
+constexpr std::uint32_t altKeysym = 0xffe9; // Alt_L
+constexpr std::uint32_t superKeysym = 0xffeb; // Super_L, the key Qt calls Meta
 constexpr std::uint8_t badAccess = 10; // the server's error when another client holds a grab
 
-// The modifier bit Num Lock sets: the modifier whose keys include Num Lock's keycode (Mod2 on
-// most keyboards).
-std::uint16_t numLockMask(xcb_connection_t *connection)
+// The modifier bit the keysym's key sets: the modifier whose keys include its keycode, or
+// `fallback` when the keyboard has no such key or binds it to no modifier.
+std::uint16_t modifierMask(xcb_connection_t *connection, std::uint32_t keysym, std::uint16_t fallback)
 {
-    const std::optional<std::uint8_t> numLock = Xcb::keycodeOf(connection, numLockKeysym);
+    const std::optional<std::uint8_t> keycode = Xcb::keycodeOf(connection, keysym);
     const auto map
         = Xcb::own(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!numLock || !map)
-        return XCB_MOD_MASK_2;
+    if (!keycode || !map)
+        return fallback;
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(map.get());
     // The map has 8 rows, one per modifier, with keycodes_per_modifier slots each. For example,
     // with 2 slots, Num Lock at index 9 is in row 4, giving 1 << 4, which is Mod2.
     for (int i = 0; i < 8 * map->keycodes_per_modifier; ++i) {
-        if (keycodes[i] == *numLock)
+        if (keycodes[i] == *keycode)
             return std::uint16_t(1U << (i / map->keycodes_per_modifier));
     }
-    return XCB_MOD_MASK_2;
+    return fallback;
 }
 
-std::uint16_t modifiersOf(Qt::KeyboardModifiers modifiers)
+std::uint16_t modifiersOf(xcb_connection_t *connection, Qt::KeyboardModifiers modifiers)
 {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
-    // Alt and Meta are taken as Mod1 and Mod4, the usual layout; other keyboards may bind them
-    // elsewhere.
+    // Alt and Meta are Mod1 and Mod4 in the usual layout, but keyboards may bind them elsewhere.
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= modifierMask(connection, altKeysym, XCB_MOD_MASK_1);
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= modifierMask(connection, superKeysym, XCB_MOD_MASK_4);
     return mask;
 }
 
@@ -98,8 +99,8 @@
     if (!keycode)
         return setState(State::Refused);
 
-    m_modifiers = modifiersOf(m_combination.keyboardModifiers());
-    m_locks = std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask(connection));
+    m_modifiers = modifiersOf(connection, m_combination.keyboardModifiers());
+    m_locks = std::uint16_t(XCB_MOD_MASK_LOCK | modifierMask(connection, numLockKeysym, XCB_MOD_MASK_2));
     const xcb_window_t root = Xcb::rootWindow(connection);
     const std::array<std::uint16_t, 4> variants = withLocks();
     std::array<xcb_void_cookie_t, 4> cookies {};
